The libarchive benchmark prints two totals for the whole run, `archivos_inf` and `bytes_inf`. With several packs on the command line, nothing shows which pack took the time or how much each one contributed, although a single large solid 7z can decide how long the run lasts.

Add a `--por-paquete` option that follows the totals with one line per pack, in command-line order: whether it was read to its end, its setup files and bytes, how many entries were skipped, the wall time spent on it, and its path. Without the option, standard output stays as it is. The usage text should mention it.

The program is a floor for searching packs: it reads the `.inf` entries, skips the rest, and reports what it read. Each worker takes an index from `siguiente`, calls `leerPaquete`, and adds `archivos` and `bytes` to the shared `total` under `cerrojo`. After that addition the numbers for the individual pack are gone, because `r` is local to the loop body. Standard output therefore carries only the sums.

That is thin for a benchmark that hands out whole packs. The header comment says that each thread takes one pack at a time and that a solid 7z still decodes the entries that are skipped. It follows that one pack with few setup files and many other entries can keep a thread busy long after the others have finished, and adding threads does not help. The totals cannot show this, and timing the whole process from outside cannot either.

Take two packs as an example. `a.zip` holds 3 setup files of 1000 bytes and 2 other entries, and `b.7z` holds 1 setup file of 500 bytes and 40 other entries. Today the output is `archivos_inf 4` and `bytes_inf 3500`, whichever pack was slow. With `--por-paquete` the same two lines come first, followed by `paquete ok 3 3000 2`, a time and `a.zip`, and then by `paquete ok 1 500 40`, a time and `b.7z`. The 40 skipped entries next to only 500 bytes are the hint that explains a long time on the second line.

The skipped count is worth having for that reason. Bytes read from setup files say little about the cost of a solid archive, so a time beside them alone would look arbitrary. The `continue` in the header loop is the one point where an entry is passed over, so counting there covers directories, entries without a name and files with another extension alike. I count entries and not their sizes, because an archive format need not record a size for each entry, and a partial sum would mislead.

For the time I use `std::chrono::steady_clock` around the call to `leerPaquete` in the worker. Measuring inside the function would mean setting the field before each return, whereas the call site covers the whole of it once. The value is wall time as the thread sees it, so it includes waiting for the disk and for a processor when `--hilos` exceeds the cores. That is the right figure here, since the run cannot end before its slowest pack does. I print milliseconds with three decimals so that small packs do not all show as zero.

The results need a place that outlives the workers. I keep a vector of `Lectura` with one slot per pack, declared before the block that owns the `std::jthread` objects, so it is still alive when they are joined at the end of that block. `fetch_add` gives each index to exactly one thread, so each slot has a single writer and can be filled without holding `cerrojo`. The addition to `total` stays under the lock as it is now. Printing from the worker as each pack finishes would be shorter, but the lines would come out in a different order from one run to the next, which makes two runs awkward to compare.

A pack that fails still deserves a line, otherwise the lines would not add up to the totals. `Lectura` already carries an `error` string that is empty when the pack was read to its end, so the state on the line is `ok` or `error` according to that. The numbers on an `error` line cover what was read before the failure, which is also what goes into `total`. The message itself does not belong on that line, and the exit status still depends on `errores`.

The path goes last on the line because it can contain spaces. Every field before it is a single word or number, so a script can split off the first six fields and take the remainder as the path. I place these lines after the totals, so anything that expects `archivos_inf` and `bytes_inf` first finds them in the same position even with the option on.

There is one small difference on the command line. Today any argument that does not start with `--hilos=` is taken as a pack, so `--por-paquete` is treated as a path, probably one that does not exist. From now on it is an option, and given alone it leaves the list of packs empty, which leads to the usage text and exit status 2. A pack that really has that name can still be passed as `./--por-paquete`.

A test should run two small packs with `--hilos=1` and again with `--hilos=2`, and check that the lines follow the command line, that their files and bytes sum to the totals, and that the skipped counts match the packs. A truncated pack should give an `error` line and exit status 1. The time should only be checked as a non-negative number. A run without the option should print just the two totals.

@@ -4,16 +4,26 @@
 // its bytes; the other entries are skipped (a solid 7z still decodes them). HILOS threads
 // take the packs in turn, one pack per thread at a time, as quelvar's workers do.
 //
-//   quelvar_bench_libarchive [--hilos=N] PAQUETE...
+//   quelvar_bench_libarchive [--hilos=N] [--por-paquete] PAQUETE...
 //
-// Prints `archivos_inf N` and `bytes_inf B` (what it read) on standard output. Exits 1 when
-// a pack cannot be read to its end, 2 on a wrong command line.
+// Prints `archivos_inf N` and `bytes_inf B` (what it read) on standard output. With
+// --por-paquete, a line for every pack follows, in the order of the command line:
+//
+//   paquete ESTADO ARCHIVOS BYTES SALTADAS MS RUTA
+//
+// ESTADO is `ok`, or `error` for a pack not read to its end, whose numbers then cover what
+// came before the failure. ARCHIVOS and BYTES are the pack's share of the totals, SALTADAS
+// its skipped entries, and MS the wall milliseconds from opening it to closing it. A pack is
+// never split between threads, so the run lasts at least as long as its largest MS.
+//
+// Exits 1 when a pack cannot be read to its end, 2 on a wrong command line.
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +48,22 @@
 {
     std::uint64_t archivos = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t saltadas = 0; // entries that are not setup files
+    double ms = 0; // wall time, set by the thread that read the pack
     std::string error; // empty when the pack was read to its end
 };
+
+// The line of one pack for --por-paquete. The path goes last: it may hold spaces.
+void imprimirPaquete(const std::string &ruta, const Lectura &r)
+{
+    std::printf("paquete %s %llu %llu %llu %.3f %s\n",
+        r.error.empty() ? "ok" : "error",
+        static_cast<unsigned long long>(r.archivos),
+        static_cast<unsigned long long>(r.bytes),
+        static_cast<unsigned long long>(r.saltadas),
+        r.ms,
+        ruta.c_str());
+}
 
 Lectura leerPaquete(const std::string &ruta)
 {
@@ -56,8 +80,10 @@
     int estado = ARCHIVE_OK;
     while ((estado = archive_read_next_header(a, &entrada)) == ARCHIVE_OK) {
         const char *nombre = archive_entry_pathname(entrada);
-        if (archive_entry_filetype(entrada) != AE_IFREG || nombre == nullptr || !esInf(nombre))
+        if (archive_entry_filetype(entrada) != AE_IFREG || nombre == nullptr || !esInf(nombre)) {
+            ++r.saltadas;
             continue; // the next header skips its data
+        }
         ++r.archivos;
         const void *bloque = nullptr;
         size_t tam = 0;
@@ -81,28 +107,37 @@
 int main(int argc, char **argv)
 {
     unsigned hilos = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+    bool porPaquete = false;
     std::vector<std::string> paquetes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--hilos=", 0) == 0)
             hilos = static_cast<unsigned>(std::max(1, std::atoi(a.c_str() + 8)));
+        else if (a == "--por-paquete")
+            porPaquete = true;
         else
             paquetes.push_back(a);
     }
     if (paquetes.empty()) {
-        std::fprintf(stderr, "uso: quelvar_bench_libarchive [--hilos=N] PAQUETE...\n");
+        std::fprintf(stderr,
+            "uso: quelvar_bench_libarchive [--hilos=N] [--por-paquete] PAQUETE...\n");
         return 2;
     }
     std::atomic<std::size_t> siguiente {0};
     std::mutex cerrojo;
     Lectura total;
     std::vector<std::string> errores;
+    std::vector<Lectura> lecturas(paquetes.size()); // in the order of the command line
     {
         std::vector<std::jthread> trabajadores;
         for (unsigned h = 0; h < std::min<std::size_t>(hilos, paquetes.size()); ++h)
             trabajadores.emplace_back([&] {
                 for (std::size_t i; (i = siguiente.fetch_add(1)) < paquetes.size();) {
-                    const Lectura r = leerPaquete(paquetes[i]);
+                    Lectura &r = lecturas[i]; // no other thread gets this i
+                    const auto inicio = std::chrono::steady_clock::now();
+                    r = leerPaquete(paquetes[i]);
+                    const auto fin = std::chrono::steady_clock::now();
+                    r.ms = std::chrono::duration<double, std::milli>(fin - inicio).count();
                     const std::lock_guard bloqueo(cerrojo);
                     total.archivos += r.archivos;
                     total.bytes += r.bytes;
@@ -116,5 +151,9 @@
     std::printf("archivos_inf %llu\nbytes_inf %llu\n",
         static_cast<unsigned long long>(total.archivos),
         static_cast<unsigned long long>(total.bytes));
+    if (porPaquete) {
+        for (std::size_t i = 0; i < paquetes.size(); ++i)
+            imprimirPaquete(paquetes[i], lecturas[i]);
+    }
     return errores.empty() ? 0 : 1;
 }
